The duplicates page tests repeat their setup. The path of the Downloads folder is spelled out again wherever a test writes, looks up or saves a file there. The condition that tells a scan has closed stands in two copies, and so do the steps that put the page in an active window. The drawing of the sample scenes buries a test about scrolling. A change to one copy can easily miss the other. State each of these once, so that each test reads as what it checks. Every existing check and its expected values must stay.

The tests share a few setup steps, but the class has helpers for only some of them. `write` puts a file in the Downloads folder, and `scan` starts a scan and waits for it. Whatever falls slightly outside those two is written out in the test that needs it, so the same knowledge stands in several places.

The Downloads path is the most scattered piece. `init` builds `QDir::homePath() + "/Downloads"` twice, once to remove the folder and once to make it. `write` builds it again with a slash and the name. `scanSetTakesEachPathOnce` spells it for `a.txt` and `b.txt`, the `copiesLeft` lambda does so for each copy, and the scene files do so in both `save` calls. These expressions must all agree, because a test that writes to one folder and looks in another checks nothing useful.

I want two small static functions for this: `downloadsFolder()` for the folder and `inDownloads(name)` for a file in it. With `a.txt`, the present expression gives the home path followed by `/Downloads/a.txt`, and `inDownloads("a.txt")` gives the same string. A `const char*` still converts to `QString`, as it already does in the present concatenation, so the loop in `copiesLeft` needs no other change.

Both functions have to read `QDir::homePath()` on every call. It would be tempting to keep the folder in a static constant, but the fixture gives the tests a private home, and `init` calls `makeWindow` before it touches the folder. A value remembered from an earlier home could point `removeRecursively` at the wrong place. Computing the path costs nothing that matters here, so I do not cache it.

The wait for a scan is the most delicate duplicate. `scan` requires that the finder is not scanning, that `lastScan()` has a value and that the value is not earlier than the time taken before the start. `keysStayOnThePage` repeats that whole condition because it starts the scan with a click or with Space instead of `startScan`. The comment that explains why all three parts are needed stands only in `scan`, so a reader of the other copy has to guess.

An example shows why the time matters. Suppose a finder has a last scan at 10:00:00 and a new one is requested at 10:00:05, while its task still waits its turn. `isScanning()` may then be false and `lastScan()` has a value, so a shorter condition would pass at once. The comparison of 10:00:00 with 10:00:05 fails, and the wait goes on. The shared condition must keep this part, including `>=`, which accepts a scan that closes in the same millisecond.

I put the condition in `scanClosed(since)`, which returns a `bool` from `QTest::qWaitFor` with `TestSupport::kDeadlineMs`. The alternative is a `void` helper with the `QTRY` macro inside, but a failing `QVERIFY` returns only from the function it stands in. `keysStayOnThePage` stops today when the wait fails, and a `void` helper would let it run on. With a returned result, the test writes `QVERIFY(scanClosed(before))` and still stops there.

The result is marked `[[nodiscard]]`, so the compiler warns when a caller forgets to check it. This is also how `windowExposed` and `windowActive` in the test support behave. The one thing that differs on a timeout is the failure text, which names `scanClosed(before)` instead of the long condition. The deadline is the same, and the comment on the helper now tells what that condition is about.

`keysStayOnThePage` and `cardShowsTheKeys` also build the same window. Each makes a `QWidget`, a `QVBoxLayout` and a `DuplicatesView` with the window as its parent, then resizes the window to 900 by 600, shows it, makes it active and waits for that. They differ only in the middle: the first adds a `QLineEdit` under the page, and the second applies the design tokens to the window.

Because of that difference, a single function that builds and shows the window would need a callback or flags. A small struct, `PageWindow`, suits it better. Its constructor builds the window with the page in it, the test then adds what it needs, and `activate()` does the rest. The order stays as it is now: the field joins the layout, or the tokens are applied, before the window is resized and shown.

The order of members in `PageWindow` matters. `window` comes first, so it exists when `column` and `view` take its address. The layout and the page belong to the window, which deletes them when the struct goes out of scope at the end of the test, just as the local `QWidget` does now. In `cardShowsTheKeys` I keep a reference called `window`, since the rest of that test probably goes on using the name in its lambdas and key clicks.

The scenes are a different case, because the drawing stands only once. It still takes up most of the setup of a test about scroll positions, and it carries two of the repeated paths. I move it into `writeScene(i)`, which also returns a `bool`, so that `QVERIFY` in the loop stops the test when a picture cannot be saved. For `i` equal to 1, the background hue is 190 as before, and the files are `scene-1.png` and `scene-1-edit.png` in Downloads.

The painter must still end before the first `save`, and the white square of 6 by 6 pixels must still be drawn after it, so that the two files differ by exactly that light edit. I keep those statements in their present sequence. An early return after a failed first save matches the present behaviour, where the first `QVERIFY` leaves the test before the edit is drawn.

I add no new case, because the program's behaviour is not in question here. The existing checks are what pins the helpers down: the path checks in `scanSetTakesEachPathOnce`, the count from `copiesLeft`, and the group count that follows the wait in `keysStayOnThePage`. No expected value changes, and the helpers need no header that the file lacks, since they use only classes the tests already use. Everything stays inside the test class, so nothing outside it has to follow.

@@ -52,10 +52,15 @@
 
     PageContext context() { return PageContext{*m_store, *m_state, *m_search}; }
 
-    // Files in the Downloads folder of the test's home.
+    // The Downloads folder of the test's home, and the path of a file in it
+    // (read each time: every test has a home of its own).
+    static QString downloadsFolder() { return QDir::homePath() + QStringLiteral("/Downloads"); }
+    static QString inDownloads(const QString& name) { return downloadsFolder() + QStringLiteral("/") + name; }
+
+    // Files in that folder.
     FileItem write(const QString& name, const QByteArray& bytes)
     {
-        return *FileItem::fromDisk(TestSupport::writeFile(QDir::homePath() + "/Downloads/" + name, bytes));
+        return *FileItem::fromDisk(TestSupport::writeFile(inDownloads(name), bytes));
     }
     void load()
     {
@@ -64,15 +69,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->downloads().isEmpty(), TestSupport::kDeadlineMs);
     }
 
+    // Waits until a scan asked for at `since` has closed; false past the
+    // deadline. The scan's task may wait its turn after startScan returns (a
+    // scan the page began itself is superseded first) or end before it does,
+    // so that the finder is not scanning does not tell by itself.
+    [[nodiscard]] bool scanClosed(const QDateTime& since) const
+    {
+        return QTest::qWaitFor(
+            [&] { return !m_finder->isScanning() && m_finder->lastScan() && *m_finder->lastScan() >= since; },
+            TestSupport::kDeadlineMs);
+    }
+
     void scan(DuplicatesView& view)
     {
-        // The scan's task may wait its turn after startScan returns (a scan
-        // the page began itself is superseded first) or end before it does:
-        // wait until this scan has closed.
         const QDateTime before = QDateTime::currentDateTime();
         view.startScan();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_finder->isScanning() && m_finder->lastScan() && *m_finder->lastScan() >= before,
-                                 TestSupport::kDeadlineMs);
+        QVERIFY(scanClosed(before));
+    }
+
+    // The page in a window of its own. A test adds what else its window needs
+    // before it activates it.
+    struct PageWindow {
+        QWidget window;
+        QVBoxLayout* column = new QVBoxLayout(&window);
+        DuplicatesView* view;
+
+        PageWindow(const PageContext& context, DuplicateFinder& finder)
+            : view(new DuplicatesView(context, finder, &window))
+        {
+            column->addWidget(view);
+        }
+
+        // Shows the window and makes it active; false past the deadline.
+        [[nodiscard]] bool activate()
+        {
+            window.resize(900, 600);
+            window.show();
+            QApplication::setActiveWindow(&window);
+            return TestSupport::windowActive(&window);
+        }
+    };
+
+    // The photo of scene `i` and a lightly edited copy of it, in Downloads;
+    // false when one could not be saved.
+    [[nodiscard]] static bool writeScene(int i)
+    {
+        QImage photo(200, 150, QImage::Format_RGB32);
+        photo.fill(QColor::fromHsv(40 + 150 * i, 120, 200));
+        QPainter painter(&photo);
+        painter.setPen(Qt::NoPen);
+        for (int k = 0; k < 5; ++k) {
+            painter.setBrush(QColor::fromHsv((i * 131 + k * 71) % 360, 200, 60 + (k * 37) % 190));
+            painter.drawEllipse(QPoint((i * 53 + k * 47) % 200, (i * 29 + k * 31) % 150), 30 + k * 7, 20 + k * 5);
+        }
+        painter.end();
+        if (!photo.save(inDownloads(QStringLiteral("scene-%1.png").arg(i))))
+            return false;
+        QPainter(&photo).fillRect(QRect(0, 0, 6, 6), Qt::white); // a light edit
+        return photo.save(inDownloads(QStringLiteral("scene-%1-edit.png").arg(i)));
     }
 
 private slots:
@@ -82,8 +136,8 @@
         m_defaults->setBool(DuplicateFinder::includeSimilarKey, false);
         m_finder = std::make_unique<DuplicateFinder>(*m_defaults);
         m_dir = std::make_unique<QTemporaryDir>();
-        QDir(QDir::homePath() + "/Downloads").removeRecursively();
-        QDir().mkpath(QDir::homePath() + "/Downloads");
+        QDir(downloadsFolder()).removeRecursively();
+        QDir().mkpath(downloadsFolder());
     }
     void cleanup()
     {
@@ -102,8 +156,8 @@
         for (const FileItem& f : DuplicatesFeature::scanItems(*m_store))
             paths << f.path;
         QCOMPARE(paths.removeDuplicates(), 0);
-        QVERIFY(paths.contains(QDir::homePath() + "/Downloads/a.txt"));
-        QVERIFY(paths.contains(QDir::homePath() + "/Downloads/b.txt"));
+        QVERIFY(paths.contains(inDownloads("a.txt")));
+        QVERIFY(paths.contains(inDownloads("b.txt")));
     }
 
     void firstShowing()
@@ -170,7 +224,7 @@
         const auto copiesLeft = [] {
             int left = 0;
             for (const char* n : {"a1.pdf", "a2.pdf", "a3.pdf"})
-                left += QFile::exists(QDir::homePath() + "/Downloads/" + n) ? 1 : 0;
+                left += QFile::exists(inDownloads(n)) ? 1 : 0;
             return left;
         };
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -217,16 +271,11 @@
         for (const char* n : {"a1.pdf", "a2.pdf"})
             write(n, QByteArray(3000, 'q'));
         load();
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* view = new DuplicatesView(context(), *m_finder, &window);
-        auto* field = new QLineEdit(&window);
-        column->addWidget(view);
-        column->addWidget(field);
-        window.resize(900, 600);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(TestSupport::windowActive(&window));
+        PageWindow page(context(), *m_finder);
+        DuplicatesView* view = page.view;
+        auto* field = new QLineEdit(&page.window);
+        page.column->addWidget(field);
+        QVERIFY(page.activate());
         QAbstractButton* scan = view->scanButton();
         const QDateTime before = QDateTime::currentDateTime();
         if (how == "space") {
@@ -235,8 +284,7 @@
         } else {
             QTest::mouseClick(scan, Qt::LeftButton);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!m_finder->isScanning() && m_finder->lastScan() && *m_finder->lastScan() >= before,
-                                 TestSupport::kDeadlineMs);
+        QVERIFY(scanClosed(before));
         QCOMPARE(m_finder->exactGroups().size(), 1);
         if (how == "trash") {
             m_finder->autoSelect(DuplicateFinder::KeepRule::newest, {view->tab()});
@@ -384,20 +432,8 @@
             write(QStringLiteral("copy-%1-b.txt").arg(i), bytes);
         }
         // Two scenes, each with a lightly edited copy.
-        for (int i = 0; i < 2; ++i) {
-            QImage photo(200, 150, QImage::Format_RGB32);
-            photo.fill(QColor::fromHsv(40 + 150 * i, 120, 200));
-            QPainter painter(&photo);
-            painter.setPen(Qt::NoPen);
-            for (int k = 0; k < 5; ++k) {
-                painter.setBrush(QColor::fromHsv((i * 131 + k * 71) % 360, 200, 60 + (k * 37) % 190));
-                painter.drawEllipse(QPoint((i * 53 + k * 47) % 200, (i * 29 + k * 31) % 150), 30 + k * 7, 20 + k * 5);
-            }
-            painter.end();
-            QVERIFY(photo.save(QDir::homePath() + QStringLiteral("/Downloads/scene-%1.png").arg(i)));
-            QPainter(&photo).fillRect(QRect(0, 0, 6, 6), Qt::white); // a light edit
-            QVERIFY(photo.save(QDir::homePath() + QStringLiteral("/Downloads/scene-%1-edit.png").arg(i)));
-        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(writeScene(i));
         load();
         m_finder->setIncludeSimilar(true);
         m_finder->setPhotoDecoder([](QString path, int side) -> QCoro::Task<DuplicateFinder::DecodedPhoto> {
@@ -466,16 +502,11 @@
         write("sky copy.png", png);
         load();
 
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* view = new DuplicatesView(context(), *m_finder, &window);
-        column->addWidget(view);
+        PageWindow page(context(), *m_finder);
+        QWidget& window = page.window;
         DesignTokensRoot::apply(&window, *m_defaults);
-        window.resize(900, 600);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(TestSupport::windowActive(&window));
-        scan(*view);
+        QVERIFY(page.activate());
+        scan(*page.view);
         QCOMPARE(m_finder->exactGroups().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<DuplicateItemCard*>().size() == 2, TestSupport::kDeadlineMs);
         // The pictures in, faded in whole.
